The checksum program test proves the simulated target end to end, but only through the parallel-port cable. The PCI card shifts whole frames through its own registers, and this test never loads, starts or inspects a real program that way. A fault in the card's frame handling that shows up only in a full session would go unnoticed here. Run the same assembled program through the card too, on the same target description as the cable run and with the same expected results. The cable run keeps its name and checks, and builds without the assembler still skip.

The test AssembledProgramRunsToHalt does two jobs in one body. It sets up one particular interface, by taking LPT1 from the default world and wrapping it in a CableHost, and then it runs a whole debug session on it. The session asserts BKPT, loads the program, starts it and checks registers at the end. Only the first job depends on the cable. Because the two are fused, the session cannot be repeated on another interface without copying all of its checks.

The loader has the same restriction for no good reason. load_over_bdm takes a CableHost &, yet loading needs only swap and write_long, and both belong to the base class FrameHost in sim_host.h. Today a CardHost passed to it does not compile. With FrameHost & as the parameter type, a CableHost still binds, and its one-argument swap is still reached through the virtual call, so the cable sends the same frames as before. A long such as 0x41FA0052 goes out as the words 0x41FA and 0x0052 on either interface, and only the way each host clocks a word differs.

The session itself cannot simply take a FrameHost &. It calls assert_bkpt, halted_indication and go, which CableHost and CardHost each declare under the same names but which FrameHost does not declare. Making them virtual would mean changing the shared header for the sake of one test. A function template over the host type uses the names as they stand and leaves the header alone. I also prefer it to a typed test suite, because the existing test name stays as it is and each interface keeps its own few lines of setup.

The setup does differ. The cable test writes 0xFC to the data register before BKPT is asserted, and I keep that write in the cable test. The card needs open() instead, which writes 255 to region 4 and 0 to region 3. CardHost starts with a shadow of 0xFF, so assert_bkpt then writes 0xFF & ~0x07, which is 0xF8. On the cable, 0xFC & ~0x07 is also 0xF8. Both runs therefore reach the first halted check with BKPT low and RESET high, and the shared session can begin at assert_bkpt.

The next question is which target sits behind the card. I do not want to assume that the default world has a card, or that such a card would carry a target with memory at the program's addresses. Writing a second target description in JSON would duplicate facts that could drift away from the default. Instead I load the default world, copy its WorldConfig, and give a single PciConfig the configuration of the target behind LPT1. The copy also keeps the world's execution rates, so the running core gets the same allowance per host access as in the cable test.

One detail needs care here. Target names are unique in a world, and the moved configuration brings its name along. I therefore clear the lpt list before loading the new description, so that the name exists only once. Replacing the pci list with exactly one entry makes the target card 1 whatever the default world contains. The configuration is copied out before load_world replaces the world, so nothing refers to the old world afterwards. world().card(1) can return null, so I assert on it before dereferencing it.

The expected values should be identical, because they describe the program and the core and not the wire. D2 is 0x34560012, VBR is 0x40100000, the PC is base + 0x3A and A7 is 0x80004000 in both runs. Today these values are checked once, through the cable. Afterwards the same statements check them through the card as well, where every response word is put together from region 1 and the DSO bit of region 4. A mistake in that last bit would turn an odd value into an even one, and the long readbacks are well placed to show it.

Builds without the assembler need the same treatment as before. The shared session calls program(), which I expect to exist only when CFBDM_SIM_PROGRAMS is defined, so the template goes under that condition too. Each test keeps its own GTEST_SKIP branch with the present message. The size check on the program moves into the session and now runs after the world is loaded, but it still comes before any BDM frame.

Fatal assertions inside a helper return only from that helper. Both tests call the session as their last statement, so a failed assertion there leaves nothing further to run in the test. The separate test names already say which interface failed, so I add no trace text. The header comment has to mention the card, since it now describes only the cable, and std::move calls for the utility header.

@@ -1,9 +1,10 @@
-// A program assembled with m68k-linux-gnu-as, loaded over the cable with WRITE and FILL frames,
-// started with GO and run until it executes HALT.
+// A program assembled with m68k-linux-gnu-as, loaded with WRITE and FILL frames, started with GO
+// and run until it executes HALT: once over the parallel cable, once through the PCI card.
 #include "sim_host.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace cfbdm::sim {
@@ -19,7 +20,7 @@
 #endif
 
 // PUT_DATA_BYTE_BLOCK's long path: one WRITE long, then FILL long for the rest.
-void load_over_bdm(CableHost &host, uint32_t address, std::vector<uint8_t> bytes) {
+void load_over_bdm(FrameHost &host, uint32_t address, std::vector<uint8_t> bytes) {
     // Pads with zeros to whole longs, e.g. 0x53 bytes become (0x53 + 3) & ~3 = 0x54.
     bytes.resize((bytes.size() + 3) & ~std::size_t{3}, 0);
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -39,16 +40,14 @@
     }
 }
 
-TEST(Program, AssembledProgramRunsToHalt) {
-#ifndef CFBDM_SIM_PROGRAMS
-    GTEST_SKIP() << "built without m68k-linux-gnu-as";
-#else
+#ifdef CFBDM_SIM_PROGRAMS
+// The whole session on an interface that is open with its lines released: halt the core, load the
+// program, run it and check what it left behind. A template because BKPT, GO and the halted
+// indication belong to CableHost and CardHost, not to FrameHost.
+template <class Host>
+void run_checksum(Host &host) {
     std::vector<uint8_t> code = program("checksum.bin");
     ASSERT_GT(code.size(), 0x50u);
-    load_world(default_world_json());
-    Cable *cable = world().lpt(1);
-    CableHost host(*cable);
-    host.out(0, 0xFC);
     host.assert_bkpt();
     // BKPT is asserted and the halted indication must already show on the next status read.
     ASSERT_TRUE(host.halted_indication());
@@ -75,6 +74,38 @@
     EXPECT_EQ(host.read_control(control::vbr), 0x40100000u);
     EXPECT_EQ(host.read_control(control::pc), base + 0x3A) << "after the first HALT";
     EXPECT_EQ(host.read_register(cmd::rdreg + 8 + 7), 0x80004000u);
+}
+#endif
+
+TEST(Program, AssembledProgramRunsToHalt) {
+#ifndef CFBDM_SIM_PROGRAMS
+    GTEST_SKIP() << "built without m68k-linux-gnu-as";
+#else
+    load_world(default_world_json());
+    Cable *cable = world().lpt(1);
+    CableHost host(*cable);
+    host.out(0, 0xFC);
+    run_checksum(host);
+#endif
+}
+
+TEST(Program, AssembledProgramRunsToHaltThroughCard) {
+#ifndef CFBDM_SIM_PROGRAMS
+    GTEST_SKIP() << "built without m68k-linux-gnu-as";
+#else
+    load_world(default_world_json());
+    // The target behind LPT1 moves behind card 1, so that both tests run on the same description;
+    // the cables go, because target names are unique in a world.
+    WorldConfig config = world().config();
+    config.pci.assign(1, PciConfig{});
+    config.pci[0].target = world().lpt(1)->target()->config();
+    config.lpt.clear();
+    load_world(std::move(config));
+    PciCard *pci = world().card(1);
+    ASSERT_NE(pci, nullptr);
+    CardHost host(*pci);
+    host.open();
+    run_checksum(host);
 #endif
 }
 
